The Wording tests cover what the data library reports, but not the texts made for keyboard and screen reader users. A slip there, such as a wrong month ending or a misnamed list, would pass unnoticed, and someone who only hears the program has no other clue.

Please have the tests check the sentence listing a control's keys, the one saying that Enter and Esc close no window, the names of the three lists, the list editor's title for the people list, the date box's format, and calendar days in every month and on every weekday. The program's wording stays as it is.

The class comment of TestWording states its scope as what the data library reports: each cause of a failed file, and what reading the catalogue found. The file comment agrees and ends its list of subjects with the merge summaries. The metatypes fit that scope too, since only FileProblem and ChangeSpan are registered for data rows. The texts Wording makes for keyboard and screen reader users are therefore outside what this class sets out to check.

That matters because these texts fail quietly. A bad sentence in an error box is at least on the screen, where a developer may notice it. A description read aloud as the focus arrives is probably met only by people who depend on it. A wrong case ending or a lost full stop can stay there for a long time.

I can only assert wording that the program has already settled. Wording's header declares keysHelp, enterAndEscCloseNothing, listName, listEditorTitle, dateFormat and calendarDay, and gives a sample text for each of them. Those samples are my expected values, so the new checks hold the program to its own stated wording and not to my taste.

The key help is the clearest case. For Insert with "добавить диск" and F5 with "обновить", the result should be "Клавиши: Insert — добавить диск, F5 — обновить.". Under the present lines, no slot would react if the dash or the final full stop disappeared. With the new slot, QCOMPARE fails and prints both strings. A second row with three keys, one of them the combination Ctrl+L, pins down that the comma separates every pair and that the order is the one given.

I leave a row with a single key out on purpose. Russian would allow the singular "Клавиша" there, and the stated sample has two keys, so it does not decide the question. An expectation of mine would be a guess, and a test built on a guess could fail against a correct program.

The list names are three fixed strings, one for each ListKind: "Люди", "Содержимое диска" and "Тип диска". A table suits them, because the likely mistake is two names swapped, and a row named after its list shows that at once. For the editor's title I check only the people list, where "Редактирование списка: Люди" is settled word for word. The other two titles probably follow the same pattern, but that still has to be checked before a test demands it.

The date format needs two kinds of check. For "dd.MM.yyyy" the exact answer "ДД.ММ.ГГГГ" is known, so a small slot compares the whole text. For other locales what is settled is that the parts keep the locale's order, and not how the separators come out.

So I want a comparison that looks at order alone. A helper, orderOfParts, walks the text and keeps the first occurrence of each of the letters Д, М and Г. "ДД.ММ.ГГГГ" becomes "ДМГ", and a format with the year first becomes "ГМД". If Wording ignored its argument and always answered "ДД.ММ.ГГГГ", the row for "yyyy-MM-dd" would get "ДМГ" where it expects "ГМД" and fail. Comparing complete strings for every locale would be shorter to write, but it would also fix separators that I have no ground to fix.

Calendar days carry the most grammar. The sample is "13 декабря 2026 года, воскресенье", with the month in the genitive and the weekday in the nominative. One row would prove one month, while a mistake could sit in any of the twelve. I therefore use one day from each month of 2026. The days are chosen so that each of the seven weekdays turns up at least once, which covers both sets of names in twelve rows.

I worked the weekdays out from 1 January 2026, a Thursday. 12 January is eleven days later and so a Monday, and 13 December is 346 days later, which leaves a remainder of three after whole weeks and gives Sunday. That agrees with the sample. All the chosen days have two digits, because the sample does not say whether a single digit is padded with a zero.

The new tables carry a list of Wording::KeyUse and a ListKind, so I register both types beside the two that are there. The present comment names FileProblem and ChangeSpan, which would make it incomplete, so it has to speak of the types in general. I also include ReferenceList.h and QDate directly, since the test now uses ListKind and QDate by name and should not depend on another header to bring them in.

I considered a separate test class for the spoken texts. It would need its own file and an entry in the build, and it would test the same namespace in the same manner. Keeping the slots here is simpler, as long as the class comment and the file comment admit the wider scope, so both are brought up to date.

The slots with a single fixed answer, which are the Enter and Esc sentence, the people title and the Russian date format, get no data table. A table with one row would only add ceremony. The others use the pairs of a _data slot and a test slot that the class already has, with row names that say which month, list or format failed.

Nothing in the program changes, and the existing slots keep their checks. What I still have to confirm by running the suite is that the program's output matches its stated samples to the character, including ordinary spaces around the dash. If one of them differs, either the sample or the output is wrong, and that is exactly the kind of disagreement these checks should bring to light.

@@ -3,25 +3,32 @@
  * notes and merge reports. It covers the sentence for each cause of a failed file and the fixed
  * frame fileError puts around it, the cleanup of reasons supplied as free text, plural agreement
  * of counts, how the time of restored changes is phrased, and the short and long merge summaries.
- * Data slots pair each input with the exact or partial text expected. Helpers in the anonymous
- * namespace build every problem for one fixed path and every span from ISO timestamps, so each row
- * varies only what it tests.
+ * It also covers texts made for the keyboard and the screen reader: the keys of a control, the
+ * names of the lists, the date box's format and the days of the calendar. Data slots pair each
+ * input with the exact or partial text expected. Helpers in the anonymous namespace build every
+ * problem for one fixed path and every span from ISO timestamps, so each row varies only what it
+ * tests, and reduce a date format to the order of its parts.
  */
 #include "DataFiles.h"
+#include "ReferenceList.h"
 #include "Wording.h"
 
+#include <QDate>
 #include <QDir>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
 
-// Registering FileProblem and ChangeSpan as metatypes lets QTest::addColumn and QFETCH carry them
-// in data rows.
+// Registering these types as metatypes lets QTest::addColumn and QFETCH carry them, or a list of
+// them, in data rows.
 Q_DECLARE_METATYPE(FileProblem)
 Q_DECLARE_METATYPE(ChangeSpan)
+Q_DECLARE_METATYPE(ListKind)
+Q_DECLARE_METATYPE(Wording::KeyUse)
 
 // What the data library reports, in the words the user reads: each cause of
-// a failed file, and what reading the catalogue found.
+// a failed file, and what reading the catalogue found. Then what the user
+// hears of the keys, the lists and the dates.
 class TestWording : public QObject
 {
     Q_OBJECT
@@ -41,6 +48,17 @@
     void restoreMergedWithAnotherComputerSaysWhatCame();
     void mergeCountsInRussian_data();
     void mergeCountsInRussian();
+    void keysReadAsOneSentence_data();
+    void keysReadAsOneSentence();
+    void enterAndEscAreSaidToCloseNothing();
+    void listsAreCalledByTheirNames_data();
+    void listsAreCalledByTheirNames();
+    void listEditorTitleNamesThePeopleList();
+    void dateFormatInRussianLetters();
+    void dateFormatKeepsTheLocalesOrder_data();
+    void dateFormatKeepsTheLocalesOrder();
+    void calendarDaysInRussian_data();
+    void calendarDaysInRussian();
 };
 
 namespace {
@@ -74,6 +92,18 @@
     note.kind = CatalogueNote::Kind::ChangesRestored;
     note.changes = span;
     return Wording::catalogueNote(note);
+}
+
+// Reduces a date format in Russian letters to the order of its parts, whatever stands between
+// them: "ДД.ММ.ГГГГ" gives "ДМГ".
+QString orderOfParts(const QString &format)
+{
+    QString order;
+    for (const QChar letter : format) {
+        if (u"ДМГ"_s.contains(letter) && !order.contains(letter))
+            order.append(letter);
+    }
+    return order;
 }
 
 } // namespace
@@ -299,6 +329,104 @@
                  qPrintable(told));
 }
 
+// Rows show the keys in the order given, each joined by a dash to what it does, with commas between
+// them and one full stop at the end.
+void TestWording::keysReadAsOneSentence_data()
+{
+    QTest::addColumn<QList<Wording::KeyUse>>("uses");
+    QTest::addColumn<QString>("said");
+    QTest::newRow("two keys")
+        << QList<Wording::KeyUse>{{u"Insert"_s, u"добавить диск"_s}, {u"F5"_s, u"обновить"_s}}
+        << u"Клавиши: Insert — добавить диск, F5 — обновить."_s;
+    QTest::newRow("three keys, one a combination")
+        << QList<Wording::KeyUse>{{u"F5"_s, u"обновить"_s},
+                                  {u"Ctrl+L"_s, u"открыть список"_s},
+                                  {u"Insert"_s, u"добавить диск"_s}}
+        << u"Клавиши: F5 — обновить, Ctrl+L — открыть список, Insert — добавить диск."_s;
+}
+
+void TestWording::keysReadAsOneSentence()
+{
+    QFETCH(QList<Wording::KeyUse>, uses);
+    QFETCH(QString, said);
+    QCOMPARE(Wording::keysHelp(uses), said);
+}
+
+void TestWording::enterAndEscAreSaidToCloseNothing()
+{
+    QCOMPARE(Wording::enterAndEscCloseNothing(), u"Enter и Esc окно не закрывают."_s);
+}
+
+// One row for each ListKind, so that two names swapped show by the name of the row.
+void TestWording::listsAreCalledByTheirNames_data()
+{
+    QTest::addColumn<ListKind>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("people") << ListKind::People << u"Люди"_s;
+    QTest::newRow("content") << ListKind::Content << u"Содержимое диска"_s;
+    QTest::newRow("types") << ListKind::Types << u"Тип диска"_s;
+}
+
+void TestWording::listsAreCalledByTheirNames()
+{
+    QFETCH(ListKind, kind);
+    QFETCH(QString, name);
+    QCOMPARE(Wording::listName(kind), name);
+}
+
+void TestWording::listEditorTitleNamesThePeopleList()
+{
+    QCOMPARE(Wording::listEditorTitle(ListKind::People), u"Редактирование списка: Люди"_s);
+}
+
+void TestWording::dateFormatInRussianLetters()
+{
+    QCOMPARE(Wording::dateFormat(u"dd.MM.yyyy"_s), u"ДД.ММ.ГГГГ"_s);
+}
+
+// Only the order of day, month and year is compared here, not what separates them.
+void TestWording::dateFormatKeepsTheLocalesOrder_data()
+{
+    QTest::addColumn<QString>("localeFormat");
+    QTest::addColumn<QString>("order");
+    QTest::newRow("day first") << u"dd.MM.yyyy"_s << u"ДМГ"_s;
+    QTest::newRow("month first") << u"MM/dd/yyyy"_s << u"МДГ"_s;
+    QTest::newRow("year first") << u"yyyy-MM-dd"_s << u"ГМД"_s;
+}
+
+void TestWording::dateFormatKeepsTheLocalesOrder()
+{
+    QFETCH(QString, localeFormat);
+    QFETCH(QString, order);
+    QCOMPARE(orderOfParts(Wording::dateFormat(localeFormat)), order);
+}
+
+// One day of each month, the month in the genitive; together the rows also name every weekday.
+void TestWording::calendarDaysInRussian_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("said");
+    QTest::newRow("January") << QDate(2026, 1, 12) << u"12 января 2026 года, понедельник"_s;
+    QTest::newRow("February") << QDate(2026, 2, 24) << u"24 февраля 2026 года, вторник"_s;
+    QTest::newRow("March") << QDate(2026, 3, 25) << u"25 марта 2026 года, среда"_s;
+    QTest::newRow("April") << QDate(2026, 4, 16) << u"16 апреля 2026 года, четверг"_s;
+    QTest::newRow("May") << QDate(2026, 5, 15) << u"15 мая 2026 года, пятница"_s;
+    QTest::newRow("June") << QDate(2026, 6, 20) << u"20 июня 2026 года, суббота"_s;
+    QTest::newRow("July") << QDate(2026, 7, 26) << u"26 июля 2026 года, воскресенье"_s;
+    QTest::newRow("August") << QDate(2026, 8, 31) << u"31 августа 2026 года, понедельник"_s;
+    QTest::newRow("September") << QDate(2026, 9, 22) << u"22 сентября 2026 года, вторник"_s;
+    QTest::newRow("October") << QDate(2026, 10, 14) << u"14 октября 2026 года, среда"_s;
+    QTest::newRow("November") << QDate(2026, 11, 19) << u"19 ноября 2026 года, четверг"_s;
+    QTest::newRow("December") << QDate(2026, 12, 13) << u"13 декабря 2026 года, воскресенье"_s;
+}
+
+void TestWording::calendarDaysInRussian()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, said);
+    QCOMPARE(Wording::calendarDay(date), said);
+}
+
 // Creates a QCoreApplication rather than a GUI one and runs every private slot.
 QTEST_GUILESS_MAIN(TestWording)
 #include "tst_wording.moc"
